The hide checks in the panel framework tests can pass when a panel closes at the wrong moment. The frame count used there reports 1 for a panel that is already hidden. The test for a showing during a shrink accepts any positive count. The two pop-up closing tests look only after the half second has run out, so a pop-up that vanishes too soon goes unnoticed. An already hidden panel should count as 0 frames, and these three tests should require the exact frame in which the shrink ends, so that timing regressions fail.

The weak point is `FramesUntilHidden`. Its loop runs `scene.Frame(kStep)` first and reads `Active()` afterwards, starting at `i = 1`. A panel whose object is already inactive when the helper is called therefore yields 1, the same answer as a panel that closes in the next frame. The comment in the loop states this openly, but it means that a caller cannot distinguish "gone already" from "gone one frame later".

That matters most in the test that shows a panel while it shrinks, because its check is `EXPECT_GT(FramesUntilHidden(), 0)`. Since the helper never returns 0, this check fails only when the panel is still active after the limit and the result is -1. It says that the panel closes at some point within 120 frames, but not that the dropped `Show(true)` left the running shrink alone.

Two wrong behaviours slip through. If `Show(true)` restarted the shrink from its beginning, `Operation` would still read `shrink`, the helper would return 30, and the test would pass. If the shrink were cut short in the next frame, the helper would return 1, and the test would pass again. The correct figure follows from the tween: `TimeScale` defaults to 2, so a shrink takes half a second, which is 30 steps of 1/60 s. Six of them have run before the second showing, so 24 remain. I require exactly 24, which rejects both 30 and 1.

At the same point I can also check the size. The panel's recorded scale is 2 and the shrink is linear, so after 6 of 30 frames the scale is 2 * 0.8 = 1.6. A showing that is dropped must leave it there. Once the 24 frames have run, the scale is 0, and asking for the count again must give 0. That last check pins the new meaning of the count for a hidden panel, which would give 1 under the present loop.

The two pop-up tests have a related gap. Each one starts the closing, runs `flowtest::Run(scene, 0.5f)` and then expects `Shown()` to be false. That gives an upper bound only. The back-key test does check that the pop-up is still shown right after the key frame, but a pop-up that disappeared one frame later would still satisfy it. The close-button test checks that `Operation` is `shrink` and then looks again only after the half second. Counting the frames until the object goes inactive turns both into a statement about the exact frame.

The expected count is 30 in both, although the closings start differently. `Tap` presses and releases outside a frame, so the next 30 frames are the whole shrink. `BackKey` runs one frame itself, and the hide begins inside that frame, at that frame's game time. No shrink time has passed when it returns, so 30 more frames are needed there too. This agrees with the present tests, which find the pop-up hidden after 30 frames. After 29 frames the normalised time is 29/30, so the end cannot come sooner.

For the count itself I prefer one function outside the fixtures that takes a scene and an object. The pop-up fixture has its own scene and a `popup` instead of a `panel`, so it cannot use the existing member. Copying the loop would leave two versions that could drift apart again. Each fixture keeps a short `FramesUntilHidden()` that passes in its own scene and object, so the tests still read the same. The optional limit moves to the shared function, so I still have to check that no test passes one to the member, which is probably the case.

The time-scale test already has another hand-written count, the `shrunk` loop, which reads the state before the first frame and so gives 0 for a hidden panel. It uses the rule I want, while the fixture's helper uses the other one. I let it use the shared function as well, with its local scene `s`. Its longest expected shrink is 60 frames at a `TimeScale` of 1, which is well inside the default limit of 120. A shrink that never ends now gives -1 instead of 200, and either value fails the comparison.

The limit needs care when the loop is reordered. The new function reads `activeSelf()` first, returns -1 if the object is still on after `limit` frames, and otherwise steps and counts. An object that goes off in exactly frame 120 still gives 120, as it does under the present loop. For every object that is active at the call the result is the same as before, and only the already inactive case changes from 1 to 0.

I keep the final `EXPECT_FALSE(Shown())` in both pop-up tests. It follows from a count of 30, but if the count is wrong, it tells the reader whether the pop-up closed at all. The remaining risk is rounding in the accumulated game time around the 30th frame. The pop-up tests step the same frames in the same order as today, so the moment at which the shrink ends does not shift. None of this touches the panels or the tween, only what the tests demand of them.

@@ -102,6 +102,19 @@
   }
 };
 
+// Frames until the object is switched off: 0 when it is off already, -1 when it is still on after
+// `limit` frames. The state is read before each frame, so "already hidden" and "hidden by the next
+// frame" give different counts.
+int FramesUntilInactive(eng::Scene& scene, const eng::GameObject& object, int limit = 120) {
+  int frames = 0;
+  while (object.activeSelf()) {
+    if (frames == limit) return -1;
+    scene.Frame(kStep);
+    ++frames;
+  }
+  return frames;
+}
+
 class PanelFrameworkTest : public ::testing::Test {
  protected:
   // The game time is static and would otherwise carry over from the test before.
@@ -123,15 +136,8 @@
   }
   eng::Vec3 Scale() const { return panel->transform().localScale; }
   bool Active() const { return panel->gameObject().activeSelf(); }
-  // Frames until the panel's object is inactive (at most `limit`); the number run, or -1.
-  int FramesUntilHidden(int limit = 120) {
-    // The state is read after each frame, so a panel that is already hidden gives 1, not 0.
-    for (int i = 1; i <= limit; ++i) {
-      scene.Frame(kStep);
-      if (!Active()) return i;
-    }
-    return -1;
-  }
+  // Frames until the panel's object is inactive; 0 for a hidden panel, -1 if it stays active.
+  int FramesUntilHidden() { return FramesUntilInactive(scene, panel->gameObject()); }
 
   // Members are destroyed in reverse order, so the environment declared here outlives the scene.
   coretest::FoundationEnv env;
@@ -241,7 +247,13 @@
   // count of 1 comes from the first Show.
   panel->Show(true);
   EXPECT_EQ(tween->Operation, GrowShrinkTween::eOperationState::shrink);
-  EXPECT_GT(FramesUntilHidden(), 0);
+  // The 6 frames took the line from 1 to 0.8, and the dropped showing leaves the scale there. The
+  // other 24 of the 30 frames finish the shrink; one started afresh would need all 30.
+  EXPECT_NEAR(Scale().x, 2 * 0.8f, 1e-3f);
+  EXPECT_EQ(FramesUntilHidden(), 24);
+  EXPECT_FLOAT_EQ(Scale().x, 0);
+  // Now that the panel is hidden, there is nothing left to wait for.
+  EXPECT_EQ(FramesUntilHidden(), 0);
   EXPECT_EQ(panel->shownNormal, 1);
 }
 
@@ -276,12 +288,7 @@
     }
     EXPECT_EQ(grown, c.frames);
     p->Hide(true);
-    int shrunk = 0;
-    while (p->gameObject().activeSelf() && shrunk < 200) {
-      s.Frame(kStep);
-      ++shrunk;
-    }
-    EXPECT_EQ(shrunk, c.frames);
+    EXPECT_EQ(FramesUntilInactive(s, p->gameObject()), c.frames);
   }
 }
 
@@ -355,6 +362,8 @@
   // The static manager pointer refers to a component of this scene and must not outlive it.
   void TearDown() override { LangManager::ResetForTests(); }
   bool Shown() const { return popup->gameObject().activeSelf(); }
+  // Frames until the pop-up's object is inactive; 0 when it is hidden, -1 if it stays active.
+  int FramesUntilHidden() { return FramesUntilInactive(scene, popup->gameObject()); }
 
   coretest::FoundationEnv env;
   eng::Scene scene;
@@ -402,7 +411,9 @@
   // the half second of its shrink.
   EXPECT_EQ(back->nowBackObject, baseObj);
   EXPECT_TRUE(Shown());  // shrinking
-  flowtest::Run(scene, 0.5f);
+  // The hide began inside the key's frame, at that frame's game time, so none of the shrink has
+  // passed yet and the whole half second is still to come.
+  EXPECT_EQ(FramesUntilHidden(), 30);
   EXPECT_FALSE(Shown());
 }
 
@@ -415,7 +426,9 @@
   EXPECT_TRUE(sound->click()->isPlaying());
   EXPECT_EQ(BackKeyScript::GetManager()->nowBackObject, baseObj);
   EXPECT_EQ(popup->TweenObj->Operation, GrowShrinkTween::eOperationState::shrink);
-  flowtest::Run(scene, 0.5f);
+  // The tap comes between two frames, so the shrink takes exactly the next 30. A pop-up that
+  // vanished sooner would give a smaller count.
+  EXPECT_EQ(FramesUntilHidden(), 30);
   EXPECT_FALSE(Shown());
 }
 
